When server.properties is saved as Latin-1, the settings read from it lose their accented letters and show replacement characters instead. If any line of the file, comments included, is not valid UTF-8, the keys and values of all its settings should be read as Latin-1, so people see the text they typed. Files that are valid UTF-8 must read exactly as they do today.

settings_of joins the lines of an entry into text, asks key_and_value_start where the key ends and the value starts, and hands both pieces to prop_unescape. Nothing on that path asks which encoding the bytes are in. prop_unescape works on UTF-8 and probably sends its input through text::lossy_utf8, which replaces each invalid sequence by U+FFFD. In a Latin-1 file, an accented letter is a single byte of 0x80 or above, which is usually invalid as UTF-8, so the letter is lost before anyone sees the setting.

The encoding belongs to the file, so I want one decision per call of settings_of, taken over all its lines. Judging each entry alone would be smaller, but it could read two entries of the same file in different encodings, because some pairs of Latin-1 letters happen to form valid UTF-8. As far as I know, the server also falls back for the whole file, though that is worth checking. Checking line by line gives the same answer as checking the undivided content, since a carriage return or line feed is never part of a multi-byte sequence. Comments count too, because they are bytes of the same file.

The conversion fits best on the joined text, just before key_and_value_start. Latin-1 maps every byte to the code point with the same number, so append_utf8 can do the work. ASCII bytes map to themselves, which means the separators, blanks and backslashes are found as before, and the offsets refer to the converted text that is then cut. I leave prop_unescape alone: it receives a single piece of text and cannot know what the rest of the file holds.

Take the single line motd=Caf followed by the byte 0xE9. Today the value comes out as "Caf" plus U+FFFD; with the fallback it is "Café" in UTF-8. Now take a file with a comment that contains a lone 0xFC byte and a second line motd=Café stored as UTF-8. Today that value reads "Café"; afterwards it reads "CafÃ©", because the whole file counts as Latin-1. That is the price of one decision per file, and the task asks for it. When every line is valid UTF-8, the flag is false and the text reaches key_and_value_start untouched.

Tests should pin down both examples, a Latin-1 byte in a key, and an entry continued over two lines with such a byte in the second. A \u00e9 escape in a Latin-1 file should still give "é", since the escape itself is ASCII. The server_files.cpp code that calls settings_of needs no change, because first, count and open do not depend on the conversion. I still have to check that it passes the file's bytes on unaltered: if they were made valid UTF-8 earlier, the fallback would never apply.

@@ -113,6 +113,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
+}
+
+// Whether every line is valid UTF-8. A line end is never part of a longer sequence, so the lines together tell
+// this for the whole file.
+bool all_utf8(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return text::is_valid_utf8(line); });
+}
+
+// Latin-1 bytes as UTF-8: each byte is the code point of the same number, so ASCII stays as it is.
+std::string utf8_from_latin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) append_utf8(out, static_cast<unsigned char>(byte));
+  return out;
 }
 
 void append_units(std::u16string& units, char32_t c) {
@@ -230,6 +245,8 @@
 }
 
 std::vector<Setting> settings_of(const std::vector<std::string>& lines) {
+  // A file has one encoding: a single line that is not UTF-8, even a comment, makes all of it Latin-1.
+  const bool latin1 = !all_utf8(lines);
   std::vector<Setting> out;
   for (std::size_t i = 0; i < lines.size();) {
     Setting setting;
@@ -255,6 +272,7 @@
         }
       }
       if (keyed) {
+        if (latin1) text = utf8_from_latin1(text);
         const auto [key_end, value_start] = key_and_value_start(text);
         setting.key = prop_unescape(std::string_view(text).substr(0, key_end));
         setting.value = prop_unescape(std::string_view(text).substr(value_start));
